An event notice can name the wrong individual. When a fish's or clutch's header is absent from the open aquarium's file, the name or parents' names may come from another open file that uses the same object id. Such a header should be reported as missing.

`load_record` makes the aquarium file current through `CurrentResFile` and then runs the loader it is given. For a fish or clutch, `item_header` passes a loader that calls `Load_Res_By_Id`, which starts at the aquarium file but goes on through the open-file chain. That suits a resource that several files may share. An object id, however, identifies an animal only within its own aquarium file, so a match further along the chain belongs to some other individual.

Suppose a fish in the tank has id 130, the aquarium file holds no 'FshH' 130, and another file in the chain does. At present the load succeeds, `item_header` returns 0, and the stranger's header is taken as the fish's own. With the search confined to the current file, the same request gives 3, the code the resource layer uses for a missing resource. The host already has to cope with error codes from these lookups, and no name is better than a wrong one. If the aquarium file does hold 'FshH' 130, the result is 0 with that header both before and after.

`Load_Cur_File_Res_By_Id` takes the same arguments as `Load_Res_By_Id` and is documented with the same result codes, so it fits into the existing loader. I considered restricting the search inside `load_record`, but that helper also serves the species and sickness headers. Those describe kinds rather than individuals, and another open file can probably supply them legitimately, so their search should stay as wide as it is. The choice therefore belongs in the loader that `item_header` passes. The comment on `load_record` promises a chain search for every load, so it has to change too.

A test should open a second file holding a header with the same type and id as a tank animal, leave that header out of the aquarium file, and expect 3 for both a fish and a clutch. It should then add the header to the aquarium file and expect 0 with the aquarium's own names.

@@ -21,6 +21,7 @@
 
 using toolbox::CurrentResFile;
 using toolbox::Get_Handle_Size;
+using toolbox::Load_Cur_File_Res_By_Id;
 using toolbox::Load_Res_By_Id;
 using toolbox::Load_Res_By_Name;
 using toolbox::Mem_Handle;
@@ -34,8 +35,10 @@
 // What a look-up of a record that is not in the tables gives: the resource is missing.
 constexpr i16 kMissing = 3;
 
-// Loads the resource through the open-file chain from the aquarium file and unpacks it: 0, the
-// load's code, or 3 when it does not hold its record.
+// Runs `load` with the aquarium file as the current resource file and unpacks what it loads: 0,
+// the load's code, or 3 when the resource does not hold its record. `load` decides how far the
+// search goes: species and sickness headers are looked for through the whole open-file chain, an
+// individual's header only in the aquarium file itself.
 template <class Record, class Load>
 i16 load_record(Record& out, Load&& load) {
     CurrentResFile current(Aquarium_File());
@@ -69,7 +72,9 @@
         if (egg == nullptr) return kMissing;
         id = static_cast<i16>(egg->id);
     }
-    return load_record(out, [&](Mem_Handle* h) { return Load_Res_By_Id(h, header, id); });
+    // An object id names an animal only within its own file. The same id in another file of the
+    // chain is a different individual, so a header that the aquarium file lacks is missing.
+    return load_record(out, [&](Mem_Handle* h) { return Load_Cur_File_Res_By_Id(h, header, id); });
 }
 
 // When the animal is not in its table, `species` stays kNoIndex and the look-up is still made with
